The landing page lets a visitor switch language while it is open, but no test follows the ways out of the page after that switch. The website links, the buttons of the demo persona cards and the sign-in controls could keep leading to the old language's target, or nowhere, while the texts look right. I want tests that switch the language on the open page and then follow the website links in both brightnesses and every persona button. The sign-in controls should be tried in both languages, and sign-in should also be reached from the compact and the just widened top bar.

The landing page exists to send a visitor somewhere: to sign-in, to a demo persona or to a page of the website. The tests for those ways out load the page and click, but none of them clicks a way out after the language has been switched on the page. The sign-in test builds a single `Landing` with its default options and tries its three controls there. The theme test ends by expecting `manual_en.html?theme=light`, so it speaks only for the English page.

The case that worries me is a page that is switched in place. The landing page's models say that a change of language updates their rows in place, so the same buttons stay on screen and only their values change. A control that took its target when it was made would then show Korean text and still open the English target. Loading a fresh page in Korean cannot reveal this, because everything is made in Korean from the start.

So the new tests for the website links and the persona buttons start from the default page and click `landingLocaleToggle` before they follow anything in Korean. That is the order in which a visitor does it. It also makes the checks stronger than a second set of pages loaded with another locale.

For the website links I need expected values in Korean. I do not want to write Korean file names into the test, because I would be guessing them. `landingSiteLink` gives the label, title and address of a website page for a language and a brightness, and the landing page is documented as opening exactly that. I therefore compare the `url` and `title` parameters of the top page with its result, using the settings that the page's own container holds.

Comparing with a function that the page probably uses itself has a weakness: if the function ignored the language, both sides would be wrong together. Two independent checks guard against that. The address must end in `?theme=dark` or `?theme=light` for the chosen brightness, and it must differ from the English address of the same page. The second check is the one that catches a link left behind by the switch.

Take the guide link after switching to Korean and choosing the dark theme. Under the present lines nothing clicks it in that state, so a stale English address passes unnoticed. Under the new lines the click must give a `LegalPage` whose address equals the Korean one, ends in `?theme=dark` and is not the English one. The loop does this for four controls in two brightnesses, which is eight clicks. A ninth click follows after switching back to English, so a link that changes only once is caught too.

The persona buttons get the same treatment, for all the cards. `LandingPersonaRow::rows` gives the button label and the location for each card and language, so the test walks those rows and the buttons side by side. It first asserts that there are as many buttons as rows. Without that, an extra card on the page would go unchecked.

Here too I add checks that do not depend on the rows alone. The part of the location after the equals sign must be a slug that the persona table knows, so a misspelt slug fails even if the page and the row agree on it. The opened locations are collected over both languages, and `removeDuplicates` must remove none of them. If the Korean round opened the English personas again, the second half of the list would repeat the first.

Scrolling needs some care. `scrollIntoView` ends in `wheelUntil` with its default delta, which turns the wheel in one direction only. A test that goes through the cards twice therefore has to return to the top before the second round. The theme test and the sections test already spell out that return with the same long `wheelUntil` call on `atYBeginning`. With the new tests there would be four copies, so I give it the name `scrollToTop` in `Landing` and use it in the old places as well, with the same condition and the same delta of 120.

The other repeated sequence is to scroll to a control, click it and look at the top of the router's stack. I put it into `follow`, which returns null when the control is missing or cannot be brought into view, so the caller's `ASSERT_TRUE` stops the test there. I leave `router().go("/")` to the tests instead of hiding it in the helper. The sign-in test has to check between that call and the click that the location is not already `/login`, and that check must stay.

The persona section also appears with a delay and takes no input until it is revealed. The test scrolls to the first button, waits until `personasReveal` is revealed and lets the fade run for 400 ms before it clicks. In the Korean round the section should already be revealed, so that wait probably ends at once, but keeping it costs little and the round does not then depend on it.

For sign-in I do not need the switch in place, because the target is `/login` in both languages. What matters is that the three controls can be reached and clicked with either set of texts. The present loop gives three clicks on one page. The new one loads an `en` and a `ko` page and gives six, and a failure names the pair, for example `ko heroCta`. Because the loop now uses `follow`, a hero button pushed below the fold by longer text is scrolled to first.

The compact top bar has a gap of the same kind. At 499 points the test checks that `landingGetStartedButton` is there and tall enough, but not that it does anything. At 500 points it checks that the other controls come back, but again not that they work. I click the first button while the bar is compact and `landingLoginButton` after the widening, and both must lead to `/login`. Between them the router returns to `/`, with a check that it has left the sign-in page, so the second result cannot be left over from the first.

All of this is test code, and the old checks keep their expected values. The theme test still compares component, address and title as before, and only its way of reaching a control is shorter. The description at the top of the file has to say that the website pages take the language as well as the brightness, and that the ways out are tried in both languages. What I still take on trust is that the page's persona table is built from the same settings that the container returns, which is probably so.

@@ -1,7 +1,8 @@
 // The landing page on the real QML scene (offscreen, real SQLite file, nobody signed in), driven with
 // mouse and wheel events: every text follows the language toggle, the theme menu stores its mode and the
-// website pages take the brightness, the ways to sign-in and to the demo personas, the cards' hover look,
-// the compact top bar, and the sections revealed as they are scrolled into view.
+// website pages take the language and the brightness, the ways to sign-in and to the demo personas in both
+// languages, the cards' hover look, the compact top bar, and the sections revealed as they are scrolled into
+// view.
 
 #include "core/pages/app_routes.h"
 #include "core/session/demo_personas.h"
@@ -76,6 +77,19 @@
     };
     return wheelUntil(inside);
   }
+  // Wheels back up to the beginning of the page.
+  bool scrollToTop() {
+    return wheelUntil([&] { return scroll()->property("atYBeginning").toBool(); }, 120);
+  }
+  // Scrolls to the control and clicks it; the page then on top of the router's stack, or null when the
+  // control is missing or does not come into view.
+  const RouterPage* follow(QQuickItem* control) {
+    if (!scrollIntoView(control)) return nullptr;
+    ui.click(control);
+    return router().top();
+  }
+  // The deployment settings the page runs with.
+  std::shared_ptr<const BackendConfig> config() { return ui.container().read(backendConfigProvider); }
   // The texts of the scene's visible text items, icons left out.
   QStringList visibleTexts() {
     QStringList texts;
@@ -150,10 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     landing.router().go(QStringLiteral("/"));
-    QQuickItem* control = landing.ui.find(c.control);
-    ASSERT_TRUE(landing.scrollIntoView(control));
-    landing.ui.click(control);
-    const RouterPage* top = landing.router().top();
+    const RouterPage* top = landing.follow(landing.ui.find(c.control));
     ASSERT_TRUE(top);
     EXPECT_EQ(top->component, "LegalPage");
     EXPECT_EQ(top->params.value("url").toString(), c.url);
@@ -162,7 +173,7 @@
 
   // Back to light: the next page asks for the light theme.
   landing.router().go(QStringLiteral("/"));
-  landing.wheelUntil([&] { return landing.scroll()->property("atYBeginning").toBool(); }, 120);
+  landing.scrollToTop();
   landing.ui.click(landing.ui.find("landingThemeButton"));
   landing.ui.click(landing.ui.find("landingThemeLightRow"));
   landing.ui.runFor(300);
@@ -171,15 +182,66 @@
   EXPECT_EQ(landing.router().top()->params.value("url").toString(), "https://tarvo.example/manual_en.html?theme=light");
 }
 
+// The language is switched on the open page: its links must not keep the address they were made with.
+TEST(LandingPageUiTest, WebsitePagesFollowTheLanguageChosenOnThePage) {
+  Landing landing;
+  ASSERT_TRUE(landing.page);
+  landing.ui.click(landing.ui.find("landingLocaleToggle"));
+  landing.ui.settle();
+
+  struct Case {
+    const char* control;
+    LandingSitePage sitePage;
+  };
+  const Case cases[] = {
+      {"landingTopLink_guide", LandingSitePage::UserGuide},
+      {"landingTopLink_developer", LandingSitePage::Developer},
+      {"landingFooterLink_terms", LandingSitePage::Terms},
+      {"landingFooterLink_privacy", LandingSitePage::Privacy},
+  };
+  for (const bool dark : {true, false}) {
+    landing.router().go(QStringLiteral("/"));
+    landing.scrollToTop();
+    landing.ui.click(landing.ui.find("landingThemeButton"));
+    landing.ui.click(landing.ui.find(dark ? "landingThemeDarkRow" : "landingThemeLightRow"));
+    landing.ui.runFor(300);  // the theme's own blend
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.control << (dark ? " dark" : " light"));
+      landing.router().go(QStringLiteral("/"));
+      const RouterPage* top = landing.follow(landing.ui.find(c.control));
+      ASSERT_TRUE(top);
+      const LandingSiteLink korean = landingSiteLink(*landing.config(), c.sitePage, true, dark);
+      const LandingSiteLink english = landingSiteLink(*landing.config(), c.sitePage, false, dark);
+      const QString url = top->params.value("url").toString();
+      EXPECT_EQ(top->component, "LegalPage");
+      EXPECT_EQ(url, korean.address.toString());
+      EXPECT_EQ(top->params.value("title").toString(), korean.title);
+      EXPECT_TRUE(url.endsWith(dark ? QStringLiteral("?theme=dark") : QStringLiteral("?theme=light")));
+      EXPECT_NE(url, english.address.toString()) << "still the English page";
+    }
+  }
+
+  // Switched back, the links are the English ones again.
+  landing.router().go(QStringLiteral("/"));
+  landing.ui.click(landing.ui.find("landingLocaleToggle"));
+  landing.ui.settle();
+  const RouterPage* top = landing.follow(landing.ui.find("landingTopLink_guide"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->params.value("url").toString(),
+            landingSiteLink(*landing.config(), LandingSitePage::UserGuide, false, false).address.toString());
+}
+
 TEST(LandingPageUiTest, LoginGetStartedAndTheHeroLeadToSignIn) {
-  Landing landing;
-  ASSERT_TRUE(landing.page);
-  for (const char* control : {"landingLoginButton", "landingGetStartedButton", "heroCta"}) {
-    SCOPED_TRACE(control);
-    landing.router().go(QStringLiteral("/"));
-    ASSERT_NE(landing.router().location(), "/login");
-    landing.ui.click(landing.ui.find(control));
-    EXPECT_EQ(landing.router().location(), "/login");
+  for (const char* locale : {"en", "ko"}) {
+    Landing landing(landingOptions(QString::fromLatin1(locale)));
+    ASSERT_TRUE(landing.page);
+    for (const char* control : {"landingLoginButton", "landingGetStartedButton", "heroCta"}) {
+      SCOPED_TRACE(::testing::Message() << locale << " " << control);
+      landing.router().go(QStringLiteral("/"));
+      ASSERT_NE(landing.router().location(), "/login");
+      ASSERT_TRUE(landing.follow(landing.ui.find(control)));
+      EXPECT_EQ(landing.router().location(), "/login");
+    }
   }
 }
 
@@ -207,6 +269,38 @@
     landing.ui.click(button);
     EXPECT_EQ(landing.router().location(), QString::fromUtf8(c.location));
   }
+}
+
+// Every card in turn, before and after the language is switched on the open page.
+TEST(LandingPageUiTest, EveryPersonaButtonFollowsTheLanguageChosenOnThePage) {
+  Landing landing;
+  ASSERT_TRUE(landing.page);
+  const DemoPersonaTable personas = DemoPersonaTable::fromConfig(*landing.config());
+  QStringList opened;
+  for (const bool korean : {false, true}) {
+    if (korean) {
+      landing.router().go(QStringLiteral("/"));
+      landing.scrollToTop();
+      landing.ui.click(landing.ui.find("landingLocaleToggle"));
+      landing.ui.settle();
+    }
+    const QList<LandingPersonaRow> rows = LandingPersonaRow::rows(personas, korean);
+    ASSERT_EQ(landing.ui.findAll("personaButton").size(), rows.size());
+    ASSERT_TRUE(landing.scrollIntoView(landing.nth("personaButton", 0)));
+    ASSERT_TRUE(landing.ui.waitFor([&] { return landing.revealed("personasReveal"); }));
+    landing.ui.runFor(400);  // the section's fade
+    for (int i = 0; i < rows.size(); ++i) {
+      const LandingPersonaRow& row = rows.at(i);
+      SCOPED_TRACE(row.location.toStdString());
+      landing.router().go(QStringLiteral("/"));
+      EXPECT_EQ(landing.nth("personaButtonLabel", i)->property("text").toString(), row.buttonLabel);
+      ASSERT_TRUE(landing.follow(landing.nth("personaButton", i)));
+      EXPECT_EQ(landing.router().location(), row.location);
+      EXPECT_TRUE(personas.forSlug(row.location.section(QLatin1Char('='), 1)).has_value()) << "no such persona";
+      opened << landing.router().location();
+    }
+  }
+  EXPECT_EQ(opened.removeDuplicates(), 0) << "each card opens a persona of its own in each language";
 }
 
 TEST(LandingPageUiTest, HoverEnlargesTheCardAndHoldsTheGlowUntilThePointerLeaves) {
@@ -284,11 +378,22 @@
   EXPECT_TRUE(landing.ui.find("landingGetStartedButton"));
   EXPECT_GE(landing.ui.find("landingGetStartedButton")->height(), 40);
 
+  // Sign-in is reached from the compact bar too.
+  landing.router().go(QStringLiteral("/"));
+  ASSERT_NE(landing.router().location(), "/login");
+  ASSERT_TRUE(landing.follow(landing.ui.find("landingGetStartedButton")));
+  EXPECT_EQ(landing.router().location(), "/login");
+
   landing.ui.resize(QSize(500, 800));
   landing.ui.settle();
   for (const char* name :
        {"landingThemeButton", "landingTopLink_guide", "landingTopLink_developer", "landingLoginButton"})
     EXPECT_TRUE(landing.ui.find(name)) << name;
+  // A control that came back with the width works.
+  landing.router().go(QStringLiteral("/"));
+  ASSERT_NE(landing.router().location(), "/login");
+  ASSERT_TRUE(landing.follow(landing.ui.find("landingLoginButton")));
+  EXPECT_EQ(landing.router().location(), "/login");
 }
 
 TEST(LandingPageUiTest, SectionsAppearOnceScrolledAboveTheLineAndStay) {
@@ -311,7 +416,7 @@
   EXPECT_TRUE(personas->childItems().first()->isEnabled());
 
   // Kept through scrolling back, a language and theme change and a taller window.
-  landing.wheelUntil([&] { return landing.scroll()->property("atYBeginning").toBool(); }, 120);
+  landing.scrollToTop();
   landing.ui.click(landing.ui.find("landingLocaleToggle"));
   landing.ui.click(landing.ui.find("landingThemeButton"));
   landing.ui.click(landing.ui.find("landingThemeDarkRow"));
